The COPY and SPRITE benchmarks each time one large area: 640 by 480 for COPY and 256 by 256 for SPRITE. At those sizes the work on the pixels can hide what a command costs before it touches any, yet scripts may well blit small pieces too. Please also measure COPY and SPRITE over a range of square sizes, from a few pixels a side up to 256. Each size should have the script command, the page operation it calls and memcpy side by side. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The COPY group times one area. BM_CopyCommand runs "copy 1, -1, 0, 0, 640, 480", BM_CopyBlockOperation calls present::CopyBlock with kPageW and kPageH, and BM_CopyMemcpy moves the same number of bytes. The SPRITE group has the same shape with a 256 by 256 area. Each group therefore gives one point, and it is a point where the pixels count for a great deal.

One point cannot separate the two parts of a command's cost. One part is fixed per command: finding the handler, reading the arguments and checking the pages. The other part grows with the area. Holding 64 copies of the command in a script spreads the cost of starting the run, but it does not reduce the fixed part, because every copy pays that again. A change that made argument reading slower could disappear in the noise of a 307200-pixel copy.

The remedy is to run the same three measurements over several areas. Squares keep this to one parameter, and Google Benchmark already passes such a parameter through state.range(0). I take the sides 4, 16, 64 and 256, which is what a multiplier of 4 gives between 4 and 256. Each step is sixteen times the area of the one before, so four points reach from an area where the fixed cost should dominate to one where the pixels should.

The upper end is 256 on purpose. The sprite command at that side produces the text "sprite 1, -1, 0, 100, 100, 256, 256, 50, 50", which is exactly the line BM_SpriteCommand runs today. The last point of the SPRITE sweep should therefore agree with the existing benchmark, and a clear disagreement would point to a mistake in how the sweep builds its line. The area also stays inside the 640 by 480 pages: the destination starts at 100 and ends at 356, and the source starts at 50 and ends at 306.

I could instead give the existing benchmarks arguments, but Google Benchmark appends arguments to the reported name. BM_CopyCommand would then appear as BM_CopyCommand/640/480, and anything that matches results by name would lose its reference. The sweeps are therefore benchmarks of their own, named after the fixed ones with BySide at the end, and the fixed ones keep their names and areas.

For the direct operations I do not want a second copy of the timing loop. The body of BM_CopyBlockOperation becomes RunCopyBlock, which takes a width and a height, and the body of BM_TransparentCopyOperation becomes RunTransparentCopy, which takes a side. The fixed benchmarks call these helpers with the constants they use now, so they issue the same page calls with the same values. The check for a missing benchmark task moves along with each body, so the sweeps skip with the same message. RunCommand and RunMemcpy already take what the sweeps need and can be called as they are.

Two sizes show the difference for COPY. At present the only command line is the 640 by 480 one, and each command is reported as 307200 bytes. In the sweep, side 16 gives "copy 1, -1, 0, 0, 16, 16" and reports 256 bytes per command, while side 4 reports 16 bytes. If the fixed part of a command took as long as copying a few thousand bytes, it would be a percent or two of the large copy but nearly all of the copy at side 4. That is the difference the existing pair of numbers cannot show.

For SPRITE the present figure is 65536 bytes per command. The sweep reports 16, 256, 4096 and 65536 bytes for its four sides. At the small sides the byte rate of the command should fall well below that of present::TransparentCopy, and the distance between the two is the interpreter's share. The per_s counter is probably easier to read there, since it counts commands and not bytes. The byte count has to be computed from the side in each case, because a constant left over from the fixed benchmark would inflate the small sizes without any visible failure.

I leave XSPRITE DISPLAY and FADE out of the sweep. XSPRITE DISPLAY takes its size from the encoded sprite, so other sizes would need further sprites in the set, and FADE is timed for its tile work over a full page. The comment at the top says which commands are swept and why, so that a reader does not expect all of them.

Since these are benchmarks, there is little for an assertion to pin down. What is worth checking by hand is that the listing shows four sizes for each of the six sweeps, that the fixed names are still there without a suffix, and that side 256 of the sprite sweep lands near BM_SpriteCommand. The multiplier and the two ends stand together as constants, so the two groups cannot drift apart in the sizes they cover.

@@ -3,7 +3,9 @@
 // (transparent copy) of 256 by 256, XSPRITE DISPLAY of a 128 by 128 sprite
 // from a memory block.  A script holds 64 copies of the command, so the run
 // routine's own cost is spread thin; bytes processed are the pixels of the
-// area, so the rates compare directly.
+// area, so the rates compare directly.  COPY and SPRITE also run over squares
+// of growing side (the BySide benchmarks): at the small sides the cost of
+// the command itself shows, at the large ones that of its pixels.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +39,8 @@
 constexpr int kPageW = 640, kPageH = 480, kCopyRepeat = 64;
 constexpr int kSpriteSide = 128, kSpriteX = 200, kSpriteY = 160;
 constexpr int kTransparentSide = 256;
+// The sides of the BySide benchmarks: 4, 16, 64 and 256 pixels.
+constexpr int kSweepFrom = 4, kSweepTo = 256, kSweepFactor = 4;
 
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -162,26 +166,57 @@
 
 // ---- COPY of 640 by 480 ----------------------------------------------------
 void BM_CopyCommand(benchmark::State& state) { RunCommand(state, "copy 1, -1, 0, 0, 640, 480", kPageW * kPageH); }
-void BM_CopyBlockOperation(benchmark::State& state) {
-  Bench& b = Shared();
-  if (!b.Ready()) return state.SkipWithError("no benchmark task");
-  for (auto _ : state) present::CopyBlock(b.PageOf(1), 0, 0, kPageW, kPageH, b.PageOf(-1), 0, 0);
-  Report(state, static_cast<int64_t>(state.iterations()), kPageW * kPageH);
-}
+void RunCopyBlock(benchmark::State& state, int w, int h) {
+  Bench& b = Shared();
+  if (!b.Ready()) return state.SkipWithError("no benchmark task");
+  for (auto _ : state) present::CopyBlock(b.PageOf(1), 0, 0, w, h, b.PageOf(-1), 0, 0);
+  Report(state, static_cast<int64_t>(state.iterations()), int64_t{w} * h);
+}
+void BM_CopyBlockOperation(benchmark::State& state) { RunCopyBlock(state, kPageW, kPageH); }
 void BM_CopyMemcpy(benchmark::State& state) { RunMemcpy(state, kPageW, kPageH); }
+
+// The same for a square whose side is the benchmark's argument.
+void BM_CopyCommandBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string size = std::to_string(side);
+  RunCommand(state, "copy 1, -1, 0, 0, " + size + ", " + size, int64_t{side} * side);
+}
+void BM_CopyBlockOperationBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  RunCopyBlock(state, side, side);
+}
+void BM_CopyMemcpyBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  RunMemcpy(state, side, side);
+}
 
 // ---- SPRITE of 256 by 256 ---------------------------------------------------
 void BM_SpriteCommand(benchmark::State& state) {
   RunCommand(state, "sprite 1, -1, 0, 100, 100, 256, 256, 50, 50", kTransparentSide * kTransparentSide);
 }
-void BM_TransparentCopyOperation(benchmark::State& state) {
+void RunTransparentCopy(benchmark::State& state, int side) {
   Bench& b = Shared();
   if (!b.Ready()) return state.SkipWithError("no benchmark task");
   for (auto _ : state)
-    present::TransparentCopy(b.PageOf(1), 100, 100, kTransparentSide, kTransparentSide, b.PageOf(-1), 50, 50, 0);
-  Report(state, static_cast<int64_t>(state.iterations()), kTransparentSide * kTransparentSide);
-}
+    present::TransparentCopy(b.PageOf(1), 100, 100, side, side, b.PageOf(-1), 50, 50, 0);
+  Report(state, static_cast<int64_t>(state.iterations()), int64_t{side} * side);
+}
+void BM_TransparentCopyOperation(benchmark::State& state) { RunTransparentCopy(state, kTransparentSide); }
 void BM_TransparentMemcpy(benchmark::State& state) { RunMemcpy(state, kTransparentSide, kTransparentSide); }
+
+// The same for a square whose side is the benchmark's argument.
+void BM_SpriteCommandBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string size = std::to_string(side);
+  RunCommand(state, "sprite 1, -1, 0, 100, 100, " + size + ", " + size + ", 50, 50", int64_t{side} * side);
+}
+void BM_TransparentCopyOperationBySide(benchmark::State& state) {
+  RunTransparentCopy(state, static_cast<int>(state.range(0)));
+}
+void BM_TransparentMemcpyBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  RunMemcpy(state, side, side);
+}
 
 // ---- XSPRITE DISPLAY of 128 by 128 from a memory block ---------------------
 void BM_XSpriteDisplayCommand(benchmark::State& state) {
@@ -227,6 +262,12 @@
 BENCHMARK(BM_XSpriteDisplayCommand);
 BENCHMARK(BM_DrawPageSpriteOperation);
 BENCHMARK(BM_SpriteMemcpy);
+BENCHMARK(BM_CopyCommandBySide)->RangeMultiplier(kSweepFactor)->Range(kSweepFrom, kSweepTo);
+BENCHMARK(BM_CopyBlockOperationBySide)->RangeMultiplier(kSweepFactor)->Range(kSweepFrom, kSweepTo);
+BENCHMARK(BM_CopyMemcpyBySide)->RangeMultiplier(kSweepFactor)->Range(kSweepFrom, kSweepTo);
+BENCHMARK(BM_SpriteCommandBySide)->RangeMultiplier(kSweepFactor)->Range(kSweepFrom, kSweepTo);
+BENCHMARK(BM_TransparentCopyOperationBySide)->RangeMultiplier(kSweepFactor)->Range(kSweepFrom, kSweepTo);
+BENCHMARK(BM_TransparentMemcpyBySide)->RangeMultiplier(kSweepFactor)->Range(kSweepFrom, kSweepTo);
 
 }  // namespace
 
